The manifest tests for repeated names and for two spellings of one lookup key describe a single surviving entry through separate checks of the count, the digest and sometimes the path. None of them looks at the size, so a stray size would pass. Each of these cases should state its surviving entry completely and in one place, so that a wrong result shows up whole.

LaterNamesWin checks three small documents that each leave one entry: repeated, spellings and voided. For each one it asserts that the size is 1, then calls at() on the expected key and reads md5, and in two of the three cases path as well. This repeats the same steps while covering the entry unevenly: repeated does not check path, and none of the three checks the entry's size. The count also says nothing about which key is present. If the one entry sat under another key, the size assertion would pass and KeyTable::at would throw std::out_of_range, which tells the reader little about what the map holds.

The file already has a function that describes a map completely. entries_of turns a ManifestMap into pairs of the key and a "path md5 size" text, with "-" for an absent size. Comparing its result with a one-element list covers the count, the key and all three fields in one expectation, and a mismatch prints both lists. The function is defined further down, just before the test that reads a manifest in pieces, so it has to move above LaterNamesWin. I give its return type the name Entries, because the expected values need that type too and spelling out the vector of pairs in each expectation would be noisy.

The voided document shows the difference. Its A.bin is repeated with only a size of 1, and a.bin with digest "11" must survive. Suppose the reader let that size leak onto a.bin. The present lines would still pass, since the count is 1, md5 is "11" and path is "a.bin". With the whole entry compared, the actual text would be "a.bin 11 1" against the expected "a.bin 11 -", and the test would fail. For a correct reader the spellings document gives the key "data/a.bin" with "data/a.BIN 22 -", which holds the same digest and path that are checked separately today.

A new helper taking a key, a path and a digest would also remove the repetition, but it would be a second way of describing an entry beside entries_of. gmock matchers would work too, yet the plain equality is how entries_of is meant to be used according to its own comment, and it needs no further names. I keep the has_value() assertions in front, because dereferencing a failed result would be wrong and they print the parser's error. The comment about the winning spelling's path still explains a non-obvious value, so it stays next to the new expectation.

The case with many entries that follows voided keeps its form, since writing out its full contents would hide the point it makes. Moving entries_of changes neither its output nor its order, so the comparisons in the tests further down should mean what they mean now. No check is lost: the count, key, digest and path are all still compared, and the absent size is now compared as well.

@@ -103,6 +103,19 @@
   EXPECT_EQ(manifest->at("env/option.cfg").md5, "bb");
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens a map into key and "path md5 size" pairs in iteration order, with "-" for an absent
+// size, so two maps compare equal only when keys, values and order all match.
+Entries entries_of(const ManifestMap& manifest) {
+  Entries entries;
+  for (const auto& [key, entry] : manifest) {
+    entries.emplace_back(key, fmt::format("{} {} {}", entry.path, entry.md5,
+                                          entry.size ? std::to_string(*entry.size) : "-"));
+  }
+  return entries;
+}
+
 TEST(ClientManifest, LaterNamesWin) {
   // A repeated name takes its last value, even one without a digest.
   auto repeated = parse_client_manifest(
@@ -111,26 +124,21 @@
   ASSERT_TRUE(repeated.has_value()) << repeated.error();
   // b.bin's last value has no digest, so b.bin is dropped entirely rather than falling back to its
   // earlier "22"; only a.bin remains.
-  ASSERT_EQ(repeated->size(), 1u);
-  EXPECT_EQ(repeated->at("a.bin").md5, "33");
+  EXPECT_EQ(entries_of(*repeated), (Entries{{"a.bin", "a.bin 33 -"}}));
 
   // Two spellings of one lookup key: the later in the document wins.
   auto spellings = parse_client_manifest(
       R"({"files": {"Data/A.bin": {"md5": "11"}, "data\\a.BIN": {"md5": "22"}}})");
   ASSERT_TRUE(spellings.has_value()) << spellings.error();
-  ASSERT_EQ(spellings->size(), 1u);
-  EXPECT_EQ(spellings->at("data/a.bin").md5, "22");
   // The winning entry's path is its own spelling with separators swapped, "data/a.BIN", not the
   // first spelling seen.
-  EXPECT_EQ(spellings->at("data/a.bin").path, "data/a.BIN");
+  EXPECT_EQ(entries_of(*spellings), (Entries{{"data/a.bin", "data/a.BIN 22 -"}}));
 
   // A spelling repeated without a digest leaves the other spelling in place.
   auto voided = parse_client_manifest(
       R"({"files": {"a.bin": {"md5": "11"}, "A.bin": {"md5": "22"}, "A.bin": {"size": 1}}})");
   ASSERT_TRUE(voided.has_value()) << voided.error();
-  ASSERT_EQ(voided->size(), 1u);
-  EXPECT_EQ(voided->at("a.bin").md5, "11");
-  EXPECT_EQ(voided->at("a.bin").path, "a.bin");
+  EXPECT_EQ(entries_of(*voided), (Entries{{"a.bin", "a.bin 11 -"}}));
 
   // A repeated name takes the place of its last occurrence, which decides
   // between spellings too; many entries around them keep their own.
@@ -282,17 +290,6 @@
   EXPECT_EQ(manifest_url("http://h/c///"), "http://h/c/client.manifest.json");
 }
 
-// Flattens a map into key and "path md5 size" pairs in iteration order, with "-" for an absent
-// size, so two maps compare equal only when keys, values and order all match.
-std::vector<std::pair<std::string, std::string>> entries_of(const ManifestMap& manifest) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& [key, entry] : manifest) {
-    entries.emplace_back(key, fmt::format("{} {} {}", entry.path, entry.md5,
-                                          entry.size ? std::to_string(*entry.size) : "-"));
-  }
-  return entries;
-}
-
 // A manifest is read as it arrives, in pieces of any size, never held
 // whole: the map is the one of the whole text, in one request. Where the
 // text is not in the plain form, or an entry is longer than the reader looks
